When a contact fills in a document's client details, spaces count as real text. A contact whose company holds only spaces gives the document a blank client name although the person has a name, and the contact label ends in a dangling separator. In the same way, a client name or e-mail field that holds only spaces is not filled when a contact is linked. Treat such values as empty in these cases. Client names and e-mails taken from a contact, and the contact label, should also lose their leading and trailing spaces. Text the user has really typed must stay as it is.

The form takes client details from a contact in two places. For a new document opened with a contact, `_load()` copies the company into `m_clientNom`, or the display name when the company is empty, and copies the e-mail. `linkContact()` applies the same preference, but only to a field that is still empty. `contactLabel()` makes a third decision about the company, namely whether to append it to the name. All of these decisions use `isEmpty()`, and a string made of spaces is not empty.

The consequence is easy to follow with a contact whose `displayName()` is "Client Test" and whose company is two spaces. Under the present lines, `company().isEmpty()` is false, so `m_clientNom` becomes the two spaces and the usable name is ignored. The label becomes "Client Test", then " · ", then two spaces, so the user sees a separator with nothing after it. With the new lines, the trimmed company is empty, so `m_clientNom` becomes "Client Test" and the label is "Client Test" alone.

The second input is on the form's side. Suppose the client name field holds one space left behind by the user, and a contact with the company "Atelier Test" is then linked to an unlocked document. Today `m_clientNom.isEmpty()` is false, the field keeps its space, and the contact seems to have had no effect on it. The document would then probably be saved without a client name, since the save most likely trims its texts. With the blank test in place, the field receives "Atelier Test". The e-mail field follows the same rule.

I put the company-or-person preference into one small function next to the existing `trimmed()` helper, because `_load()` and `linkContact()` both write out the same conditional expression. Correcting each copy separately would work, but the two could drift apart again, and a document opened with a contact should get the same client name as one linked afterwards. A second helper names the blank test, so that `linkContact()` reads as a question about the field. Both helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

Another option is to trim in the text setters, so that a field could never hold spaces alone. I reject it because a setter runs while the user types: removing a trailing space at that moment would make it hard to enter a name of two words. Cleaning the contact model itself is not right either, as the contact is meant to reflect what the daemon sent. The decision belongs where the form derives its texts from a contact.

Trimming has one visible effect beyond blank values. A company stored as " Atelier Test " now fills the field as "Atelier Test", and an e-mail loses its outer spaces as well. The label needs the trimming on both sides of its comparison: `displayName()` falls back to the company when the person has no name, and it may return that company with its spaces. If only the company were trimmed, the label would show the same name twice. With both trimmed, `company == name` still holds and the name appears once.

Some cases stay as they are. A field with any visible text is not blank, so linking a contact leaves it untouched, including any spaces around that text. The filling remains inside the `!isLocked()` branch, so an issued document keeps its client. If a contact has neither a name nor a company worth showing, the field ends up empty, which is the honest result. The contact id, `m_contactEdited` and the `textsChanged` signal are handled exactly as before.

Tests should pin down an opening contact with a blank company, expecting the display name as client name and a label without a separator. They should also link a contact to a form whose name and e-mail hold only spaces, and expect both to be filled. A counterpart with typed text in both fields must show that linking overwrites nothing. One last case is a contact without a person's name whose company has outer spaces, where the label must show that company once, trimmed.

@@ -25,6 +25,19 @@
 QString trimmed(const QString& s)
 {
     return s.trimmed();
+}
+
+// Text made of blanks alone is saved as empty, so it counts as empty.
+bool isBlank(const QString& s)
+{
+    return trimmed(s).isEmpty();
+}
+
+// The client name a contact gives to a document: its company, or the person's display name when
+// the company is blank. Both without their outer blanks, as a save sends them.
+QString clientNameOf(const CrmContact& contact)
+{
+    return trimmed(isBlank(contact.company()) ? contact.displayName() : contact.company());
 }
 
 } // namespace
@@ -154,13 +167,11 @@
         m_lignes.reset({LigneState::fresh(m_tauxTvaDefaut)});
         if (m_openingContact) {
             // Filling m_contact along with the id makes the lookup further down skip this contact.
-            // The company name is preferred as client name, and the person's display name stands
-            // in when there is none.
+            // The client's name and e-mail are filled as linkContact() fills blank ones.
             m_contactId = m_openingContact->id();
             m_contact = m_openingContact;
-            m_clientNom = m_openingContact->company().isEmpty() ? m_openingContact->displayName()
-                                                                : m_openingContact->company();
-            m_clientEmail = m_openingContact->email();
+            m_clientNom = clientNameOf(*m_openingContact);
+            m_clientEmail = trimmed(m_openingContact->email());
             Q_EMIT textsChanged();
         }
     } else {
@@ -521,10 +532,11 @@
     // documents too, as their contact may change while the client's name and e-mail may not.
     m_contactEdited = true;
     if (!isLocked()) {
-        if (m_clientNom.isEmpty())
-            m_clientNom = contact.company().isEmpty() ? contact.displayName() : contact.company();
-        if (m_clientEmail.isEmpty())
-            m_clientEmail = contact.email();
+        // Only a blank field is filled: text the user typed stays as it is.
+        if (isBlank(m_clientNom))
+            m_clientNom = clientNameOf(contact);
+        if (isBlank(m_clientEmail))
+            m_clientEmail = trimmed(contact.email());
         Q_EMIT textsChanged();
     }
     Q_EMIT changed();
@@ -544,9 +556,11 @@
 {
     if (!m_contact)
         return {};
-    const QString name = m_contact->displayName();
-    const QString& company = m_contact->company();
-    // A contact named after its company shows the name once, not twice.
+    // Both are trimmed, since the display name may be the company itself, blanks included.
+    const QString name = trimmed(m_contact->displayName());
+    const QString company = trimmed(m_contact->company());
+    // A contact named after its company shows the name once, not twice, and a blank company adds
+    // no separator.
     if (company.isEmpty() || company == name)
         return name;
     return name + QStringLiteral(" · ") + company;
